When another program still holds one of the run's temporary files open, deleting it fails and the run forgets the file at once. The file and its folder then stay in the Windows TEMP folder, even though cleanup runs again at the end of the run.

Files and folders that could not be deleted should be remembered and tried again at each later cleanup. A cleanup may pause briefly, well under a second, for files that are still open elsewhere. Once such a file is released, asking to delete it again should work, and its name should be usable again.

The run keeps a record of the temporary files it has made in `runFiles`, and that record is its only permission to delete them. The weakness is that the record disappears before anyone knows whether the deletion worked. `DeleteRunFile` erases the path first and then calls `DeleteFileA` without looking at the result. `RemoveRunDirectory` does the same in bulk: it calls `DeleteFileA` for each path, clears `runFiles`, and later clears `runDirectory` whatever `RemoveDirectoryA` returned.

A deletion can fail for ordinary reasons. A virus scanner or an indexer that opens a freshly written file without delete sharing makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION`, and so does a handle that the program itself has not closed yet. The condition often passes within moments, but by then the run no longer knows that the file exists.

Take a staging file `a.tmp` in the run's folder, with a handle still open on it when `DeleteRunFile` is called. Today the path leaves `runFiles` and `DeleteFileA` fails. The handle is then closed and `RemoveRunDirectory` runs. `runFiles` is empty, so nothing deletes `a.tmp`, `RemoveDirectoryA` fails because the folder is not empty, and `runDirectory` is cleared. Another cleanup then finds an empty `runDirectory` and returns early, so both the file and the folder stay for good.

The second cleanup is not hypothetical. The copy page calls `RemoveRunDirectory` when the installation ends, and start-up calls it again at the end of the run. That second call is a natural opportunity to finish the work, provided the first one leaves something behind to work from.

The obvious small fix is to leave a path in `runFiles` when its deletion fails. I reject it because `OpenRunFile` reads membership in `runFiles` as "the run made this file and may go on writing to it". A file the caller has asked to delete would then be reopened with its old contents instead of being created new. I therefore keep separate records, `leftoverRunFiles` for files and `leftoverRunDirectories` for folders, whose meaning is only that something is waiting to be deleted.

`DeleteOrNote` becomes the one place where a run file is deleted. On success it takes the path out of `leftoverRunFiles`; on failure it puts the path in and returns the error. A file that is already missing counts as deleted, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated like success. Otherwise a file that someone had removed by hand would be retried for the rest of the run.

With that in place, the `a.tmp` example ends differently. The failed deletion puts the path in `leftoverRunFiles`, and `RemoveRunDirectory` tries it again. The handle is closed by then, so the file goes, and the folder can follow in the same call.

Remembering alone does not help when the file is held during the last cleanup, because no later call comes. So `RemoveRunDirectory` also waits a little: after a pass in which some file failed with `ERROR_SHARING_VIOLATION`, it sleeps for 50 milliseconds and goes through the leftovers again, at most 4 times. That is up to five passes and 200 milliseconds of sleep for the whole cleanup, not per file, so many held files do not multiply the delay. When nothing is held, there is no sleep at all.

I limit the wait to the sharing violation on purpose. `ERROR_ACCESS_DENIED` is what a program file gives while it is being executed, and waiting a fraction of a second rarely changes that. This matters because the uninstaller copies itself into the run's folder as `VLUninstall.exe`, and that copy is probably still running when the first process cleans up. Such a file is remembered without delaying the exit. `DeleteRunFile` does not wait either, since it is called in the middle of other work and a later cleanup covers it.

Folders need the same memory, but in a different order. Every pass over the files comes first, and `RemoveLeftoverDirectories` then tries the folders, because a folder can only go once it is empty. `runDirectory` is still cleared when no scheduled copies remain, even if the removal fails, so the next temporary file still gets a new folder as `run_directory.h` promises. A folder that holds copies scheduled for the next restart is not put in `leftoverRunDirectories`, so it stays as it does now. A folder that contains something the run did not make simply fails to be removed again, and nothing inside it is touched.

Creating a file has to respect the leftovers too. Both `OpenRunFile` and `CopyToRunFile` create with `CREATE_NEW` and then insert the path into `runFiles`, so I move that pair into `CreateRunFile`, which first tries to clear a leftover of the same name. If the leftover cannot be deleted, `CreateFileA` is still called and fails with its own error. This keeps the check on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` in `CopyToRunFile` meaningful, and it goes on to the next number as before. When creation succeeds, the path also leaves `leftoverRunFiles`. Otherwise a copy that is later scheduled for the restart could be deleted by an old entry for the same path.

For a copy, take the stem `new.dll` and the extension `.tmp`, where an earlier `new.dll.tmp` could not be deleted but has since been released. Today `CREATE_NEW` finds the old file and the new copy becomes `new.dll.2.tmp`. With the leftover cleared first, the copy gets `new.dll.tmp`, just as it would if the first deletion had worked. If the old file is still held, the result remains `new.dll.2.tmp`.

A repeated `DeleteRunFile` for a leftover path should work as well, so its condition also accepts paths in `leftoverRunFiles`. Any other path is still left alone, because only files that the run created ever get into that set. No signature changes, and callers see only the possible short pause, the reused name and the more complete cleanup.

Tests can produce the failure without another process, by keeping the handle from `OpenRunFile` open while calling `DeleteRunFile`. They should pin down that `RemoveRunDirectory` removes both file and folder once the handle is closed, that a cleanup with the handle still open can be completed by a second one, and that `OpenRunFile` creates the name afresh and empty after the release. One more case should schedule a copy under a name that was once a leftover and check that it survives `RemoveRunDirectory`. None of them should depend on exact timing.

@@ -15,9 +15,20 @@
 std::set<std::string> runFiles;          // files the run made there and may delete
 std::set<std::string> scheduledRunFiles; // copies waiting for the next restart
 
+// Files and folders of the run that were to be deleted but could not be, as a
+// rule because a program still had them open. Each cleanup tries them again.
+std::set<std::string> leftoverRunFiles;
+std::set<std::string> leftoverRunDirectories;
+
 // Names are drawn again when one is taken; a clash is already unlikely
 // enough with 128 random bits, so reaching the limit means something is wrong.
 constexpr int kNameAttempts = 16;
+
+// How often, and how long each time, one cleanup waits for files that are
+// still open somewhere. A scanner looking at a new file is done within
+// moments; whatever takes longer is left to the next cleanup.
+constexpr int kCleanupWaits = 4;
+constexpr DWORD kCleanupWaitMilliseconds = 50;
 
 bool IsReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -69,6 +80,71 @@
 
 bool InRunDirectory(const std::string& path) {
     return !runDirectory.empty() && DirectoryOf(path) == runDirectory;
+}
+
+// Whether `error`, from a failed deletion, says that there is nothing left to
+// delete.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the run's file at `path`, and notes it as left over when that fails.
+// Returns ERROR_SUCCESS once the file is gone, otherwise the platform's error.
+DWORD DeleteOrNote(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    if (!DeleteFileA(path.c_str())) {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS || IsGone(error)) {
+        leftoverRunFiles.erase(path);
+        return ERROR_SUCCESS;
+    }
+    leftoverRunFiles.insert(path);
+    return error;
+}
+
+// Tries once to delete every leftover file. Returns whether one of them is
+// still open somewhere, so that waiting a moment may help.
+bool DeleteLeftoverFiles() {
+    // A copy, since DeleteOrNote changes the set.
+    const std::set<std::string> paths = leftoverRunFiles;
+    bool held = false;
+    for (const std::string& path : paths) {
+        if (DeleteOrNote(path) == ERROR_SHARING_VIOLATION) {
+            held = true;
+        }
+    }
+    return held;
+}
+
+// Tries once to remove every leftover folder; one that is not empty stays
+// noted.
+void RemoveLeftoverDirectories() {
+    for (auto directory = leftoverRunDirectories.begin();
+         directory != leftoverRunDirectories.end();) {
+        if (RemoveDirectoryA(directory->c_str()) || IsGone(GetLastError())) {
+            directory = leftoverRunDirectories.erase(directory);
+        } else {
+            ++directory;
+        }
+    }
+}
+
+// Creates the run's file at `path` for writing; fails when anything is there.
+// A leftover of the same name is deleted first if that is possible by now.
+HANDLE CreateRunFile(const std::string& path) {
+    if (leftoverRunFiles.count(path) != 0) {
+        DeleteOrNote(path);
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The name now stands for the new file, which no cleanup may take for
+        // the old one.
+        leftoverRunFiles.erase(path);
+        runFiles.insert(path);
+    }
+    return file;
 }
 
 // Appends `source` to `target`, expanded when the platform's LZ compressor
@@ -122,12 +198,7 @@
         return INVALID_HANDLE_VALUE;
     }
     if (runFiles.count(path) == 0) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            runFiles.insert(path);
-        }
-        return file;
+        return CreateRunFile(path);
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -141,8 +212,8 @@
 }
 
 void DeleteRunFile(const std::string& path) {
-    if (runFiles.erase(path) != 0) {
-        DeleteFileA(path.c_str());
+    if (runFiles.erase(path) != 0 || leftoverRunFiles.count(path) != 0) {
+        DeleteOrNote(path);
     }
 }
 
@@ -160,8 +231,7 @@
         }
         // Fails when anything is there: the copy never writes through
         // something it did not create.
-        HANDLE copy = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE copy = CreateRunFile(path);
         if (copy == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -169,7 +239,6 @@
             }
             continue;
         }
-        runFiles.insert(path);
         const bool copied = AppendExpanded(source, copy);
         CloseHandle(copy);
         if (!copied) {
@@ -188,15 +257,20 @@
 }
 
 void RemoveRunDirectory() {
-    for (const std::string& path : runFiles) {
-        DeleteFileA(path.c_str());
-    }
+    // All files to delete go through the leftovers, so that those of an
+    // earlier attempt are tried again and those that fail now stay noted.
+    leftoverRunFiles.insert(runFiles.begin(), runFiles.end());
     runFiles.clear();
-    if (runDirectory.empty() || !scheduledRunFiles.empty()) {
-        return;
-    }
-    RemoveDirectoryA(runDirectory.c_str());
-    runDirectory.clear();
+    for (int wait = 0; DeleteLeftoverFiles() && wait < kCleanupWaits; ++wait) {
+        Sleep(kCleanupWaitMilliseconds);
+    }
+    // The folder is given up even when it cannot be removed yet: a later
+    // temporary file makes a new one.
+    if (!runDirectory.empty() && scheduledRunFiles.empty()) {
+        leftoverRunDirectories.insert(runDirectory);
+        runDirectory.clear();
+    }
+    RemoveLeftoverDirectories();
 }
 
 void DiscardRunDirectory() {
